The popup-menu placement tests use a single work area whose left and top are both 0. Placement that pushes a menu back to coordinate 0, instead of to the left or top edge of the work area it is given, would therefore pass. That would put menus on the wrong monitor as soon as a second one sits beside or above the first. The tests for menus and submenus should also hold for work areas that start elsewhere, including at negative coordinates. Menus asked for at a point above, right of or below the work area need checks too.

Both placement tests build their work area as a rectangle that starts at 0, 0 and measures 1280 by 1000. Every expected corner is worked out against that rectangle. The arithmetic in the comments is right, but in this layout the left edge of the work area and the number 0 are the same thing, and so are the top edge and 0. The width and height likewise coincide with the right and bottom edges.

This hides a whole family of mistakes. Take the case "left of the screen: pushed inside", which asks for a menu at x = -50 and expects x = 0. Placement that clamps to `work.left` gives 0, and so does placement that clamps to a literal 0. The present check cannot tell them apart. The same holds for the oversized menu, which is expected at 0, 0, and for any computation that uses the width of the work area where it should use `work.right`.

The layout matters in practice, because a desktop with several monitors puts work areas at other origins. A monitor to the left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. Even on a single monitor, a bar along the top moves the top of the work area down. The header promises that a menu always lies wholly in the work area, and it ties that promise to no particular origin.

The rule I can rely on is that placement is relative. If the work area, the anchor point and the rectangle to keep clear all move by the same amount, the resulting corner has to move by that amount too. So I don't need new expected values for each monitor layout. I keep the points that are already worked out by hand, shift every input by an origin and shift the expected corner by the same origin. Two small helpers, `ShiftPoint` and `ShiftRect`, do this, and `kWorkOrigins` lists the places.

I considered writing a second table with absolute coordinates for a second monitor. It would repeat the same arithmetic with larger numbers, and a reader would have to check each value again. It would also cover one layout, whereas the list covers the right, the left, above and a strip along the top. The origin 0, 0 stays as the first entry, so the present inputs and expected corners are still checked exactly as they stand.

The helpers have different names on purpose. `ScreenPoint` and `ScreenRect` are both aggregates of integers with default values, so a braced pair such as `{100, 100}` could initialise either one. If both helpers were overloads of one name, a call with a braced argument would be ambiguous. With separate names the calls stay short, and the expected corner can go into `EXPECT_EQ` without the extra parentheses that a bare `core::ScreenPoint{...}` needs.

One example shows the difference. With the origin -1280, 0 the work area runs from x = -1280 to x = 0, and the anchor of the left-hand case moves from -50 to -1330. The expected corner becomes x = -1280. Placement that clamps to a literal 0 would return 0 here, which is the right edge of that monitor, so the whole menu would lie on the neighbouring one. The present check accepts such code, while the shifted check rejects it.

A submenu shows the same on the left side. The item `rightItem` starts at x = 1103 and the submenu is 150 wide, so today it is expected at 953. On the monitor to the left, the item starts at -177 and the submenu has to start at -327, which is 953 - 1280. Any test for room that compares against 0 instead of the edge of the work area would go wrong there. Under the bar at the top, the low item ends at 1012, and the moved-up submenu belongs at y = 815, which is 775 + 40.

Other monitors also make anchors outside the work area more likely, because a point past one edge can be a real point on the next screen. The table has a point to the left but none on the other three sides. I add a point 50 above the top, which has to give y = 0. A point at x = 1400 opens leftward to 1200, where the menu still passes 1280, so it is pushed to 1080. A point at y = 1200 opens upward to 900 and is pushed to 700 in the same way. The header describes exactly these two steps, so the expected values follow from it.

The excluded rectangle needs some care. It is a pointer, and a null pointer means that there is nothing to keep clear. The loop therefore shifts a copy when a case has a rectangle and still passes null when it has none. Passing an empty rectangle instead would be a different request. The button low on the screen has its own assertion today, with the same menu size and alignments as the table. I make it a row there, with the same input and the same expected 600, 580, so that it is moved along with the others.

A failure has to say which layout broke, since one assertion now runs for several origins. Each pass over an origin carries a `SCOPED_TRACE` with its coordinates, and the name of the case is nested inside it. The submenu checks keep their messages about the missing room. The three submenu corners get names next to the comments that derive them, so the arithmetic stays beside its result.

The comment at the top says that the points are worked out for a 1280 by 1000 work area. That remains true, but it would no longer tell the whole story, so it also has to mention the start at 0, 0 and the moved layouts. The shifted checks should pass with the placement code as it is, provided that it follows its header. I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * separator flag and an access key, and navigation returns item indices with -1 for none.
  * Placement takes the menu's width and height, an anchor, alignments, an optional rectangle to
  * keep clear and the work area, and returns the menu's top-left corner; the expected points are
- * worked out for a 1280 by 1000 work area.
+ * worked out for a 1280 by 1000 work area starting at 0, 0, and are checked there and with the
+ * whole layout moved to the other places in kWorkOrigins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Undo, separator, Cut, Copy, Paste, separator, Select All: as the Edit menu has them.
 const std::vector<MenuItemKind> kEdit = {{false, 'u'}, {true, '\0'}, {false, 't'}, {false, 'c'},
                                          {false, 'p'}, {true, '\0'}, {false, 'l'}};
+
+// Where a work area may start: at the origin, below a bar along the top, and on monitors to the
+// right, to the left and above, the last two with negative coordinates.
+const core::ScreenPoint kWorkOrigins[] = {{0, 0}, {0, 40}, {1280, 0}, {-1280, 0}, {0, -1000}};
+
+core::ScreenPoint ShiftPoint(core::ScreenPoint point, core::ScreenPoint by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+core::ScreenRect ShiftRect(const core::ScreenRect& rect, core::ScreenPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(MenuNavigation, ArrowsWrapAndPassOverSeparators)
 {
@@ -83,6 +98,7 @@
 {
     const core::ScreenRect work{0, 0, 1280, 1000};
     const core::ScreenRect button{1200, 0, 1260, 20};
+    const core::ScreenRect low{600, 880, 650, 900};
     struct Case {
         const char* what;
         core::ScreenPoint at;
@@ -94,6 +110,9 @@
     // 1000; bottom edge: 900 + 300 passes 1000, so y = 600. End puts the right edge at the point
     // (500 - 200 = 300), Centre the middle (500 - 100 = 400). With the button to avoid, 0 units
     // lie above it and 980 below, so the menu goes below and is pushed up to y = 1000 - 300 = 700.
+    // 880 units lie above the low button and 100 below, so the menu ends at its top: y = 880 - 300
+    // = 580. A point past an edge, as on the next monitor, still gives a menu inside: x = 1280 - 200
+    // = 1080 at the right, y = 1000 - 300 = 700 at the bottom.
     const Case cases[] = {
         {"fits as asked", {100, 20}, nullptr, core::MenuAlign::Start, {100, 20}},
         {"right edge: opens leftward of the point", {1200, 20}, nullptr, core::MenuAlign::Start, {1000, 20}},
@@ -103,21 +122,26 @@
         {"right-aligned at the point", {500, 20}, nullptr, core::MenuAlign::End, {300, 20}},
         {"centred", {500, 20}, nullptr, core::MenuAlign::Centre, {400, 20}},
         {"left of the screen: pushed inside", {-50, 20}, nullptr, core::MenuAlign::Start, {0, 20}},
+        {"above the screen: pushed inside", {100, -50}, nullptr, core::MenuAlign::Start, {100, 0}},
+        {"right of the screen: pushed inside", {1400, 20}, nullptr, core::MenuAlign::Start, {1080, 20}},
+        {"below the screen: pushed inside", {100, 1200}, nullptr, core::MenuAlign::Start, {100, 700}},
+        {"a button low on the screen: above it, not over it", {600, 900}, &low, core::MenuAlign::Start, {600, 580}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(core::PlaceMenu(200, 300, c.at, c.horizontal, core::MenuAlign::Start, c.exclude, work),
-                  c.expected);
+    for (const core::ScreenPoint& origin : kWorkOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area starting at " << origin.x << ", " << origin.y);
+        const core::ScreenRect area = ShiftRect(work, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const core::ScreenRect exclude = c.exclude ? ShiftRect(*c.exclude, origin) : core::ScreenRect{};
+            EXPECT_EQ(core::PlaceMenu(200, 300, ShiftPoint(c.at, origin), c.horizontal, core::MenuAlign::Start,
+                                      c.exclude ? &exclude : nullptr, area),
+                      ShiftPoint(c.expected, origin));
+        }
+        // Larger than the screen: starts at its top-left corner.
+        EXPECT_EQ(core::PlaceMenu(2000, 1200, ShiftPoint({100, 100}, origin), core::MenuAlign::Start,
+                                  core::MenuAlign::Start, nullptr, area),
+                  origin);
     }
-    // A button low on the screen: the menu goes above it, not over it.
-    const core::ScreenRect low{600, 880, 650, 900};
-    // 880 units lie above the low button and 100 below, so the menu ends at its top: y = 880 - 300
-    // = 580.
-    EXPECT_EQ(core::PlaceMenu(200, 300, {600, 900}, core::MenuAlign::Start, core::MenuAlign::Start, &low, work),
-              (core::ScreenPoint{600, 580}));
-    // Larger than the screen: starts at its top-left corner.
-    EXPECT_EQ(core::PlaceMenu(2000, 1200, {100, 100}, core::MenuAlign::Start, core::MenuAlign::Start, nullptr, work),
-              (core::ScreenPoint{0, 0}));
 }
 
 TEST(MenuNavigation, ASubmenuOpensBesideItsItemOnTheSideWithRoom)
@@ -126,16 +150,26 @@
     const core::ScreenRect menu{100, 100, 300, 400};
     const core::ScreenRect item{103, 150, 297, 172};
     // The submenu starts at the item's right edge, 297, and 3 above the item's top, 147.
-    EXPECT_EQ(core::PlaceSubmenu(150, 200, item, menu, 3, 3, work), (core::ScreenPoint{297, 147}));
+    const core::ScreenPoint onTheRight{297, 147};
     const core::ScreenRect rightMenu{1100, 100, 1280, 400};
     const core::ScreenRect rightItem{1103, 150, 1277, 172};
     // Placed left, its right edge meets the item's left edge: 1103 - 150 = 953.
-    EXPECT_EQ(core::PlaceSubmenu(150, 200, rightItem, rightMenu, 3, 3, work), (core::ScreenPoint{953, 147}))
-        << "no room on the right: on the left";
+    const core::ScreenPoint onTheLeft{953, 147};
     const core::ScreenRect lowItem{103, 950, 297, 972};
     // Moved up, its bottom sits 3 below the item's bottom: 972 + 3 - 200 = 775.
-    EXPECT_EQ(core::PlaceSubmenu(150, 200, lowItem, menu, 3, 3, work), (core::ScreenPoint{297, 775}))
-        << "no room below: its last item level with the item";
+    const core::ScreenPoint movedUp{297, 775};
+    for (const core::ScreenPoint& origin : kWorkOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area starting at " << origin.x << ", " << origin.y);
+        const core::ScreenRect area = ShiftRect(work, origin);
+        EXPECT_EQ(core::PlaceSubmenu(150, 200, ShiftRect(item, origin), ShiftRect(menu, origin), 3, 3, area),
+                  ShiftPoint(onTheRight, origin));
+        EXPECT_EQ(core::PlaceSubmenu(150, 200, ShiftRect(rightItem, origin), ShiftRect(rightMenu, origin), 3, 3, area),
+                  ShiftPoint(onTheLeft, origin))
+            << "no room on the right: on the left";
+        EXPECT_EQ(core::PlaceSubmenu(150, 200, ShiftRect(lowItem, origin), ShiftRect(menu, origin), 3, 3, area),
+                  ShiftPoint(movedUp, origin))
+            << "no room below: its last item level with the item";
+    }
 }
 
 }  // namespace
